The fuzz target for touch notifications cannot send an arbitrary packet on panel 0. The first input byte is both the choice of form and the panel number, and 0 is taken to mean that the rest is a whole notification. Gesture bytes on panel 0 are therefore tried only when they happen to sit inside a well-formed notification, although panel 0 is an ordinary panel. Packets on panel 0 should be exercised as directly as those on any other panel, with the same checks. Whole notifications must still be covered, and inputs saved earlier must keep exercising what they exercise today.

The first byte of the input does two jobs in Message. If it is not 0, it becomes the panel, cast to int8_t, and the remaining bytes become the packet through velmora_test::Notification. If it is 0, the remaining bytes are assigned to an AParcel and read as a complete SkeldaNotificationMsg. The value 0 is thus used up as the selector, and no input reaches the packet form with panel 0. The comment at the top describes exactly this split, so the hole is part of the format and not a slip in one condition.

The hole matters because panel 0 is not a special value. The fake touch service of the host tests offers panels 1 and 0, and the Notification helper uses panel 0 by default. SkeldaProducer also hands the panel on together with the gesture bytes, so a fault that depends on the panel is possible. A target that promises to hold whatever the bytes are should not leave out one of the most ordinary panels.

Panel 0 is not completely unreachable today, because a whole notification carries its own panelId. To get there, however, the fuzzer has to produce a parcel that readFromParcel accepts, with the right union tag and a byte array of a fitting length. Most mutations of such an input break the framing. Message then returns std::nullopt, and LLVMFuzzerTestOneInput returns 0 without calling the listener at all. Very little of the effort spent on inputs that begin with 0 therefore goes into the gesture bytes.

One obvious repair is a second header byte, so that one byte selects the form and the next gives the panel. That would shift the meaning of every input that already exists: a saved input that starts with 5 would lose its first packet byte to the header. Moving the selector to another value, such as 128, is no better, because it moves the hole to a different panel and also reinterprets old inputs. I prefer to let the first byte always be the panel of a packet, and to let 0 additionally try the rest as a whole notification. No value is then reserved, and each saved input still exercises what it did before.

This means that one input can lead to two notifications, so the checks have to run once per message. I move them into a function, Check, that takes the Target and a message, and I leave their conditions as they are: the listener's status is OK, there is one update for a gesture packet and none otherwise, and there is one region exactly when IsPacket accepts the bytes. Check calls Take on the manager itself, right after the listener returns. The update of the first message is therefore gone before the second message is counted, and the expected count of 1 or 0 still holds for each. Message shrinks to the parcel case, so I rename it ReadNotification and give it only the bytes behind the first one.

Consider an input of the two bytes 0 and 8. At present Message assigns the single byte 8 to the parcel. Reading a notification from one byte almost certainly fails, so the function returns 0 and nothing has been tested. With the new code, Check first receives a packet of the one byte 8 on panel 0. The listener must return OK, and the manager must hold exactly one update whose region count agrees with IsPacket. The attempt to read a whole notification follows, and its failure simply ends the input.

For an input of 255 and 8, both versions send the packet byte 8 on panel -1, because the cast to int8_t stays. The entry point then returns before any parcel is involved, so nothing differs for nonzero first bytes. An input that starts with 0 and does hold a readable notification is still checked as such, after the packet reading of the same bytes.

The shortest inputs need a look as well. An empty input returns before data[0] is read, as it does now. A single 0 gives an empty packet on panel 0, and then an empty parcel, for which data + 1 and a size of 0 are valid arguments. An empty packet is already possible today with a single nonzero byte, so the listener and IsPacket meet no new kind of content, only a new panel.

The price is a second listener call for those inputs that begin with 0 and can be read as a notification, which is small beside the coverage gained. The comment at the top has to describe the new meaning of the first byte, since anyone who writes seeds by hand relies on it. The target is itself the test, so no separate one is needed. A useful seed would be a 0 followed by a serialized tap gesture, which should now pass through the region check on panel 0.

@@ -1,7 +1,7 @@
 // A notification of the touch service, whatever its bytes: the listener never fails, and makes
 // exactly one event of a gesture packet, with a region if the packet can be read. The first byte
-// chooses: 0 takes the rest for a whole notification as it comes in a call, anything else is the
-// panel of a notification whose packet is the rest.
+// is the panel of a notification whose packet is the rest. If it is 0, the rest is then also taken
+// for a whole notification as it comes in a call.
 
 #include <aidl/vendor/quorin/velmora_hub/signals/UserEngagementPayload.h>
 #include <android-base/logging.h>
@@ -38,13 +38,11 @@
             ndk::SharedRefBase::make<velmora_test::SkeldaProducer::ListenerImpl>(producer);
 };
 
-std::optional<input::SkeldaNotificationMsg> Message(const uint8_t* data, size_t size) {
-    if (data[0] != 0)
-        return velmora_test::Notification(std::string(data + 1, data + size),
-                                          static_cast<int8_t>(data[0]));
+// The whole notification in the bytes; nothing if they hold none.
+std::optional<input::SkeldaNotificationMsg> ReadNotification(const uint8_t* data, size_t size) {
     AParcel parcel;
     input::SkeldaNotificationMsg msg;
-    if (!parcel.Assign(data + 1, size - 1, {}) || msg.readFromParcel(&parcel) != STATUS_OK)
+    if (!parcel.Assign(data, size, {}) || msg.readFromParcel(&parcel) != STATUS_OK)
         return std::nullopt;
     return msg;
 }
@@ -55,20 +53,27 @@
     return packet.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Gives the listener the notification; traps unless it does with it what it promises.
+void Check(const Target& target, const input::SkeldaNotificationMsg& msg) {
+    if (!target.listener->onNotificationReceived(msg).isOk()) __builtin_trap();
+    const auto updates = target.manager->Take();
+    const bool is_gesture = msg.notification.getTag() == Tag::touchGesturePacket;
+    if (updates.size() != (is_gesture ? 1u : 0u)) __builtin_trap();
+    if (!is_gesture) return;
+    std::optional<UserEngagementPayload> payload;
+    if (updates[0].event.payload.getParcelable(&payload) != STATUS_OK) __builtin_trap();
+    if (payload->regions.size() != (IsPacket(msg) ? 1u : 0u)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Target& target = *new Target;
     if (size == 0) return 0;
-    const auto msg = Message(data, size);
-    if (!msg) return 0;
-    if (!target.listener->onNotificationReceived(*msg).isOk()) __builtin_trap();
-    const auto updates = target.manager->Take();
-    const bool is_gesture = msg->notification.getTag() == Tag::touchGesturePacket;
-    if (updates.size() != (is_gesture ? 1u : 0u)) __builtin_trap();
-    if (!is_gesture) return 0;
-    std::optional<UserEngagementPayload> payload;
-    if (updates[0].event.payload.getParcelable(&payload) != STATUS_OK) __builtin_trap();
-    if (payload->regions.size() != (IsPacket(*msg) ? 1u : 0u)) __builtin_trap();
+    const std::string packet(data + 1, data + size);
+    Check(target, velmora_test::Notification(packet, static_cast<int8_t>(data[0])));
+    if (data[0] != 0) return 0;
+    const auto msg = ReadNotification(data + 1, size - 1);
+    if (msg) Check(target, *msg);
     return 0;
 }
